The input bindings code repeats itself in three ways. `Set` and `Find` each search the button list by name with their own loop. `Parse` looks up the "buttons" member of the document several times and needs a comment warning that the order of the tests matters. `Load` spells out the same log line and fallback to the defaults for a failed read and for a failed parse. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: same bindings, button order, error texts and log lines.

I see the same kind of awkwardness in four functions: a single decision is written out more than once. None of it is a bug today, so the aim is purely that each rule has one home and that results, messages and order do not move.

The clearest case is the name lookup. `Set` walks `_buttons`, compares `b.name == name`, replaces the keys on a match and returns from inside the loop; otherwise it falls through to `push_back`. `Find` walks the same vector with the same comparison and returns the address of the match or `nullptr`. The two must agree on what counts as the same name. If someone made only `Find` ignore case, `Set` could append a second entry that `Find` never reaches, because it stops at the first match.

The obstacle to sharing the loop is constness: `Find` is a const member returning `const Button*`, while `Set` needs a button it can write to. Calling `Find` from `Set` would need a `const_cast`, and a second private member would have to be declared in the header, which I want to leave alone. A small function template in an unnamed namespace avoids both. It takes the vector by reference, and its return type follows `buttons.data()`, so it gives a mutable pointer for a mutable vector and a const pointer for a const one. `Set` then becomes a plain choice between replacing the keys and appending a button.

In `Parse`, the condition asks whether `doc` is an object, whether it contains "buttons", and whether `doc["buttons"]` is an object; the loop then subscripts a second time by the same literal. The subscript on a mutable document inserts a null for a missing key, which is why a comment has to defend the order of the tests. `reflect::json::Member` fits here: it is declared beside `ParseJson`, which this function already calls, and it returns the member, or `nullptr` when the key is absent or the value is not an object. With that pointer in hand, only the null test and `is_object` remain, the ordering hazard goes away, and the loop iterates over the member that was checked. The pointer refers into `doc`, which is a local of `Parse` and outlives the loop. The loop now sees const values, which suits it, since it only reads the key lists.

Take the document `{}` with the source `input.json`. At present `doc.is_object()` is true, `contains` is false, and `Parse` reports `input.json: /buttons: expected an object of button names to key lists`. With the new condition `Member` yields `nullptr` and the same text comes out. The document `[1]` fails the first test today and also gives a null `Member`, so it gets that message too. For `{"buttons": null}` the pointer is not null, but `is_object` is false, and the outcome is again the same.

`Load` has two failure branches with an identical `Log::Error` call and an identical `return Defaults()`. Both `ReadText` and `Parse` return false with the reason in `error`, so joining them with `&&` leaves one success path and one fallback. Short-circuiting matters: when the read fails, `Parse` must not run, or it would overwrite the read error with a complaint about empty text. For `no-such-folder/input.json`, the read fails, its own error is logged once with `; using the built-in input buttons` after it, and the defaults come back, exactly as now.

For `Set`, suppose the list holds "Jump" with Space and `Set("Jump", {KeyCode::Return})` is called. Both forms replace the keys in place, so the button keeps its position and the list keeps its length. A name that is not there yet is still moved into a new entry at the end. The warning above `Find` that a later `Set` can invalidate the result stays true, because the pointer still points into the vector.

The existing tests already cover a missing file, failed parses that leave the caller's bindings untouched, and lookups of present and absent names, and they should hold without alteration. If I wanted more, I would pin down that setting an existing name keeps its place in `Buttons()`, and that a document without "buttons" gives the message above.

@@ -11,6 +11,19 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The button of that name, or nullptr. Set and Find share it, so both agree on what the same name
+// is; the pointer is const when the list is.
+template <class Buttons>
+auto FindByName(Buttons& buttons, std::string_view name) -> decltype(buttons.data()) {
+    for (auto& b : buttons)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+} // namespace
 
 InputBindings InputBindings::Defaults() {
     InputBindings b;
@@ -33,15 +46,16 @@
         error = source + ": " + error;
         return false;
     }
-    // The contains test must precede the subscript, which would insert a null for a missing key.
-    if (!doc.is_object() || !doc.contains("buttons") || !doc["buttons"].is_object()) {
+    // Null when the key is missing and when the document is not an object.
+    const reflect::Json* buttons = reflect::json::Member(doc, "buttons");
+    if (!buttons || !buttons->is_object()) {
         error = source + ": /buttons: expected an object of button names to key lists";
         return false;
     }
     // Filled apart and moved into out only at the end, so a bad entry leaves the caller's bindings
     // untouched.
     InputBindings parsed;
-    for (auto& [name, keys] : doc["buttons"].items()) {
+    for (auto& [name, keys] : buttons->items()) {
         std::string where = source + ": /buttons/" + name;
         if (!keys.is_array()) {
             error = where + ": expected a list of key names";
@@ -69,33 +83,24 @@
 
 InputBindings InputBindings::Load(const std::string& contentPath) {
     std::string text, error;
-    if (!Content::ReadText(contentPath, text, error)) {
-        Log::Error("{}; using the built-in input buttons", error);
-        return Defaults();
-    }
     InputBindings out;
-    if (!Parse(text, contentPath, out, error)) {
-        Log::Error("{}; using the built-in input buttons", error);
-        return Defaults();
-    }
-    return out;
+    // Whichever step fails leaves its reason in error, and a failed read skips the parse.
+    if (Content::ReadText(contentPath, text, error) && Parse(text, contentPath, out, error))
+        return out;
+    Log::Error("{}; using the built-in input buttons", error);
+    return Defaults();
 }
 
 void InputBindings::Set(std::string name, std::vector<KeyCode> keys) {
-    for (Button& b : _buttons) {
-        if (b.name == name) {
-            b.keys = std::move(keys);
-            return;
-        }
-    }
-    _buttons.push_back(Button{std::move(name), std::move(keys)});
+    if (Button* b = FindByName(_buttons, name))
+        b->keys = std::move(keys);
+    else
+        _buttons.push_back(Button{std::move(name), std::move(keys)});
 }
 
 // The result points into the vector, so a later Set that adds a button can invalidate it.
 const InputBindings::Button* InputBindings::Find(std::string_view name) const {
-    for (const Button& b : _buttons)
-        if (b.name == name) return &b;
-    return nullptr;
+    return FindByName(_buttons, name);
 }
 
 } // namespace engine
